The frame loop in PlayerRunner::Run is hard to follow because its decisions are mixed with clock arithmetic. The conversion from time points to elapsed seconds is spelled out twice, the frame pacing schedule is advanced by hand inside the loop, and the check for a refused quit is nested deeper than it needs to be. Resolving a data folder also reports its result twice, through a bool and an output parameter. Please make Run read as a sequence of steps, with the timing details kept apart. Limits, pacing, grace time, messages and exit statuses must stay as they are.

Run does several jobs at once. It resolves two data folders, applies settings, decides whether a limit is reached, waits out a refused quit and paces the frames. Each job is small, but the loop body holds the raw std::chrono code for the last three, so a reader has to decode conversions before seeing what the loop decides. Nothing here gives a wrong result today. The need is for clearer structure, and the result of every step has to stay the same.

The clearest duplication is the elapsed time. The seconds limit computes std::chrono::duration<double>(Clock::now() - started).count(), and the grace check computes the same expression with *quitAskedAt in place of started. Both mean "how many seconds have passed since this moment". A small function, SecondsSince, which takes the moment and returns a double, covers both uses and leaves each comparison readable as a comparison of seconds.

The limit test is one bool expression spread over three lines, with an optional check and a dereference in each half. I move it to LimitReached, which takes the options, the number of frames run and the start moment. The frame limit is tested first and returns early, and the seconds limit follows. Both comparisons keep >=, and an absent limit still counts as not reached, because each optional is tested before it is dereferenced.

The frame limit is easy to check by hand. With frameLimit set to 3 and no seconds limit, the present expression is false while frames is 0, 1 and 2, and true when it is 3, so three frames run and the fourth pass asks to quit. LimitReached gives false, false, false and true for the same counts. The loop still calls it before RunFrame, so the comment about the fourth pass stays true and stays in the loop.

The condition around it changes shape slightly. Today limitReached is computed on every pass, even after quitAskedAt is set and its value can no longer matter. I test !quitAskedAt first, then signalled, then LimitReached. The logical result is the same, since the three parts are combined in the same way. The only thing skipped is a comparison, possibly with a clock read, whose answer would be discarded.

The grace check is an if on quitAskedAt that contains only another if, plus a trailing comment in the outer block. The two conditions join with &&, which also guards the dereference of quitAskedAt. The comment about the holder that quits the application itself explains why the loop keeps going, so I put it above the joined condition, where it reads as the reason for waiting.

For the grace time, QuitGraceSeconds is declared as 15.0. If a quit was asked 14.9 seconds ago and is still held, the present inner condition is false and another frame runs, and the joined condition is false as well. At 15.0 seconds or more, both forms log the same warning and break. The message is still built from the same pieces, so its text does not change.

Pacing is the piece that benefits most from a home of its own. The variable nextFrame is state that matters only to the pacing code at the end of each pass, yet it is declared beside the loop's own state and modified in two places. I give it to a small class, FramePacer, whose single public operation besides construction is WaitForNextFrame. The loop then ends with one call.

A free function taking nextFrame by reference would also shorten the loop, but the schedule would remain a local variable in Run that any later line could change. A class keeps the moment private and makes WaitForNextFrame, with the rule to restart from now after a late frame, the only way to alter it. FrameInterval has its one use inside this calculation, so it becomes the private function Interval, which returns a Clock::duration directly.

The arithmetic in Interval stays the same. With a target of 30, the rate is 30.0 and the interval is 1.0 / 30.0, about 0.033 s. With a target of -1 or 0, the rate falls back to DefaultFramesPerSecond, which is 60.0, so the interval is about 16.7 ms. TargetFrameRate is still read once per wait, so a rate changed during a frame applies to the wait right after that frame.

Two frames at 60 per second show that the schedule is preserved. If a frame takes 5 ms from its due moment, the next moment is still about 11 ms ahead, and sleep_until waits for it. If a frame takes 40 ms, the next moment is already past, so it is set to now and no sleep happens. The present code and WaitForNextFrame take the same branch in both cases. The pacer is built from started, exactly as nextFrame is initialised now.

PrepareFolder has a different kind of duplication: it returns a bool and fills out, and a comment has to promise that out is written only on success. Returning std::optional<std::string> states that in the type. In Run, each folder becomes a const value that is tested once and then dereferenced for its setter. The <optional> header is already included, because quitAskedAt uses it.

The order of the folder work matters and has to hold. The persistent folder is prepared first and may be created, and only when it is usable does the packaged folder get checked. I keep an early return of 2 directly after each call, so a bad persistent folder still ends Run before the packaged one is looked at. The stderr text stays in PrepareFolder, and a trailing slash is still cut before the path is returned.

No caller has to change, since Run keeps its signature and its status for an unusable folder, and the new helpers sit beside PrepareFolder rather than in the public class. Tests should pin the outward behaviour rather than the helpers: a frame limit of 3 gives exactly three frames, a plain file given as a data folder gives status 2, and a quit handler that refuses for a while still gets frames until it lets go. A lateness test on real time would probably be fragile, so I would leave the pacing branches to review.

@@ -37,8 +37,8 @@
 extern "C" void OnSignal(int) { signalled = true; }
 
 // The error codes of the path steps are not looked at; the directory test alone decides, so a
-// folder that already exists passes and a plain file fails. out is written only on success.
-bool PrepareFolder(const std::string& given, const char* fallbackName, bool create, std::string& out) {
+// folder that already exists passes and a plain file fails. Empty when the folder is unusable.
+std::optional<std::string> PrepareFolder(const std::string& given, const char* fallbackName, bool create) {
     fs::path path = given.empty() ? fs::path(PlayerRunner::ExecutableDirectory()) / fallbackName : fs::path(given);
     std::error_code ec;
     path = fs::absolute(path, ec).lexically_normal();
@@ -46,21 +46,54 @@
     if (!fs::is_directory(path, ec)) {
         std::fprintf(stderr, "velmo-player: %s folder is not a directory: %s\n",
                      create ? "persistent data" : "packaged data", path.string().c_str());
-        return false;
+        return std::nullopt;
     }
     std::string text = path.string();
     // Normalising keeps a trailing slash, so "data/" is cut to "data"; the size test spares the
     // root "/".
     if (text.size() > 1 && text.back() == '/') text.pop_back();
-    out = std::move(text);
-    return true;
+    return text;
 }
 
-// Asked again after each frame, so a new target rate takes effect at once: 30 gives about 0.033 s.
-double FrameInterval() {
-    int target = Engine::Application::TargetFrameRate();
-    return 1.0 / (target > 0 ? static_cast<double>(target) : PlayerRunner::DefaultFramesPerSecond);
+double SecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double>(Clock::now() - moment).count();
 }
+
+// Whether the frame limit or the time limit of the options is used up; an absent limit never is.
+bool LimitReached(const PlayerOptions& options, std::int64_t framesRun, Clock::time_point started) {
+    if (options.frameLimit && framesRun >= *options.frameLimit) return true;
+    return options.secondsLimit && SecondsSince(started) >= *options.secondsLimit;
+}
+
+// Keeps the moment the next frame is due.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : _nextFrame(start) {}
+
+    // Sleeps to the next frame's moment; after a long frame starts afresh instead of racing to
+    // catch up.
+    void WaitForNextFrame() {
+        _nextFrame += Interval();
+        // At 60 frames per second, 5 ms of work leaves about 11 ms to sleep, while a 40 ms frame
+        // is already past its moment and the schedule restarts from now.
+        const Clock::time_point now = Clock::now();
+        if (_nextFrame > now)
+            std::this_thread::sleep_until(_nextFrame);
+        else
+            _nextFrame = now;
+    }
+
+private:
+    // Asked again after each frame, so a new target rate takes effect at once: 30 gives about
+    // 0.033 s.
+    static Clock::duration Interval() {
+        const int target = Engine::Application::TargetFrameRate();
+        const double rate = target > 0 ? static_cast<double>(target) : PlayerRunner::DefaultFramesPerSecond;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::time_point _nextFrame;
+};
 
 }  // namespace
 
@@ -74,13 +107,14 @@
 
 int PlayerRunner::Run(const PlayerOptions& options) {
     using Engine::Application;
-    std::string persistent, packaged;
-    if (!PrepareFolder(options.persistentDataFolder, "persistent", true, persistent)) return 2;
-    if (!PrepareFolder(options.packagedDataPath, "package", false, packaged)) return 2;
+    const std::optional<std::string> persistent = PrepareFolder(options.persistentDataFolder, "persistent", true);
+    if (!persistent) return 2;
+    const std::optional<std::string> packaged = PrepareFolder(options.packagedDataPath, "package", false);
+    if (!packaged) return 2;
 
     Application::UseManualClock(false);
-    Application::SetPersistentDataFolder(persistent);
-    Application::SetPackagedDataFolder(packaged);
+    Application::SetPersistentDataFolder(*persistent);
+    Application::SetPackagedDataFolder(*packaged);
     Application::SetPlatform(options.platform);
     Application::SetBatchMode(options.batchMode);
     Application::SetCommandLineArgs(options.gameArgs);
@@ -104,45 +138,32 @@
     Application::RunStartup();
 
     const Clock::time_point started = Clock::now();
-    Clock::time_point nextFrame = started;
+    FramePacer pacer(started);
     std::optional<Clock::time_point> quitAskedAt;
     std::int64_t frames = 0;
     Engine::UI::TerminalView screen(std::cout);
     while (!Application::IsQuitting()) {
         // Tested before a frame runs, so a limit of 3 gives three full frames and asks to quit on
         // the fourth pass.
-        bool limitReached = (options.frameLimit && frames >= *options.frameLimit) ||
-                            (options.secondsLimit &&
-                             std::chrono::duration<double>(Clock::now() - started).count() >= *options.secondsLimit);
-        if ((limitReached || signalled) && !quitAskedAt) {
+        if (!quitAskedAt && (signalled || LimitReached(options, frames, started))) {
             // Remembering the moment makes this branch run once, so Quit is not called again on
             // later passes. While the quit is held, frames keep running to let the holder finish.
             quitAskedAt = Clock::now();
             Application::Quit();
             if (Application::IsQuitting()) break;
         }
-        if (quitAskedAt) {
-            if (std::chrono::duration<double>(Clock::now() - *quitAskedAt).count() >= QuitGraceSeconds) {
-                Engine::Log::Warning("[Player] quit still refused after " + std::to_string(QuitGraceSeconds) +
-                                     " s; leaving anyway");
-                break;
-            }
-            // A holder that refused (a flush under way) quits the application itself when done.
+        // A holder that refused (a flush under way) quits the application itself when done, so
+        // all that is left here is to stop waiting once the grace time is over.
+        if (quitAskedAt && SecondsSince(*quitAskedAt) >= QuitGraceSeconds) {
+            Engine::Log::Warning("[Player] quit still refused after " + std::to_string(QuitGraceSeconds) +
+                                 " s; leaving anyway");
+            break;
         }
         Application::RunFrame();
         screen.Present();
         ++frames;
 
-        // Sleep to the next frame's moment; after a long frame start afresh instead of racing to
-        // catch up.
-        nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameInterval()));
-        // At 60 frames per second, 5 ms of work leaves about 11 ms to sleep, while a 40 ms frame
-        // is already past its moment and the schedule restarts from now.
-        Clock::time_point now = Clock::now();
-        if (nextFrame > now)
-            std::this_thread::sleep_until(nextFrame);
-        else
-            nextFrame = now;
+        pacer.WaitForNextFrame();
     }
 
     // Runs while the handlers are still in place, so another Ctrl+C during it only sets the flag
